The frame message test checks the wording of each line that says what a TIFF holds, but it never looks into the TIFF. A program could announce black rows or a repeated frame, write something else, and still pass. Please have the test confirm that the pixels of the TIFFs match what the lines say, in every case of that test. Also cover an unreadable first frame, an unreadable odd field, two missing frames in a row, and short fields that follow a complete pair, where the remainder must come from that pair and not be black.

The frame message test runs a program over GIFs that are missing, broken or of the wrong shape. It compares the exit code and the program's own lines on standard error, then compares the directory listing with `s.gifs_and(tiffs)`. That last check carries the comment that the pixels are still used as they are, yet it only looks at file names. Nothing reads a TIFF.

This matters because the messages are claims about content. A line such as "im00003.tif repeats the previous frame" tells the user whether the output is usable. If the program printed that line and wrote a black picture, the listing and the text would both still match. The wording is pinned down, but its truth is not.

A second weakness follows from how the GIFs are set up. The loop calls `s.add_frames(n, n, c.gif_w, c.gif_h)`, so all the readable GIFs of a case share one size. When a field is too short for its buffer, the field before it in the same rows is just as short. The message says the rest repeats the previous pair's, but that rest was black to begin with, so even a pixel check could not tell a kept remainder from a cleared one.

Take 6 x 2 fields on a command line that needs 8 x 2. A buffer holds 16 pixels, or 48 bytes, and a GIF supplies 12 pixels, or 36 bytes. With short GIFs throughout, the last 4 pixels are black in the first pair and still black in the second. If fields 0 and 1 are complete 8 x 2 pictures instead, the last 4 pixels of field 2's buffer must be those of field 0, which random pictures make recognisable.

To check content I need an expected TIFF for every case. `Sequence::tiff_problem` looks like the obvious tool, but it computes the expectation from one or two GIF frames at the command line's size. It has no way to express a black field, or a buffer made partly of one GIF and partly of an earlier one. I would have to treat many cases as exceptions, and those are the cases this test exists for.

Instead I let the program itself be the yardstick. I work out the source pictures that the messages describe, write them as well-shaped GIFs under the same frame names in a second scratch directory, and run the same program with the same arguments there. That run has nothing to complain about, so it must end with status 0 and no lines of its own. Its TIFFs must then equal those of the damaged run.

The model behind the pictures is small. `pictures_held` starts each buffer black, overlays the leading bytes of a readable GIF, and leaves the buffer alone when the GIF is missing or broken. This agrees with the contract of `image_read_raw`, which stores what the file holds from the start, keeps old content beyond it and does not read past the raster. framehalver needs one buffer, while fieldweaver needs one for even and one for odd fields, because its messages speak of the same rows of the previous pair.

The sizes come from the arguments. `source_size` doubles the width for both programs and doubles the height only for framehalver, which is the rule the messages themselves state as 2*WIDTH x 2*HEIGHT and 2*WIDTH x HEIGHT. All cases start at frame 0, so the parity of the frame number selects the right field buffer, and the number of frames is the number of TIFFs, doubled for fieldweaver.

Writing an arbitrary RGB picture as a GIF works only up to 256 colours. A picture taken from a single GIF with one 256-entry palette stays within that, even for the 2048 pixels of a 32 x 64 frame, and the mixed buffers hold only 16 pixels. `write_rgb_gif` therefore collects the distinct colours into a palette and asserts the limit, so a later case that exceeds it fails clearly instead of wrapping an index.

I compare the TIFFs byte by byte. Both runs use the same relative names and should hand the converter the same picture, so the files should be identical as long as the converter writes no time stamp, which is probably the case. The gain is that the test needs no TIFF decoder of its own. A mismatch names the TIFF rather than printing its bytes, and an empty expected file counts as a failure, so two unreadable files cannot pass as equal.

Which frames are readable comes from the case's own lists, not from probing the directory. That avoids any question about how a dangling link answers an existence check. The linked cases then need no special handling, because `frame_rgb` only opens the frames that were really written, through their links.

For the short field with a complete predecessor, a case needs two GIF sizes. I add an optional last member, `sound`, naming frames that are written at the size the command line needs; it is empty by default, so the other cases stay as they are. The new case has fields 0 and 1 sound and fields 2 and 3 of 6 x 2. Its first message is for im00002.gif, so the hint naming 3 2 comes directly after that line.

The other new cases fill gaps in the combinations. A broken GIF as the first frame leaves im00000.tif black. A broken odd field in the first pair leaves the odd rows black, while the second pair is complete and produces no line. Two missing frames after frame 0 must each repeat the previous frame, so im00001.tif and im00002.tif both hold frame 0 halved. Their texts combine the program's known causes with the known descriptions of black or repeated content.

What the test pins down in the end is the link between the two halves of the behaviour. If fieldweaver filled the rows of a missing field from the other field's buffer, cleared the remainder of a short field, or laid pixels out by the GIF's own width, the messages could stay the same, but the bytes would differ from the clean run. The checks on exit code, lines and file names remain in force beside the new ones.

@@ -1,10 +1,14 @@
 // What the programs say, end to end: every command-line slip, option and
 // empty range, and the lines that tell what a TIFF holds when its frame
-// could not be read as it should.
+// could not be read as it should, held against the TIFF itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,50 @@
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, program.size() + 2, program + ": ") == 0) lines.push_back(line);
     return lines;
+}
+
+// The GIFs a program needs at the WIDTH and HEIGHT of its arguments: frames
+// of 2*WIDTH x 2*HEIGHT to halve, fields of 2*WIDTH x HEIGHT to weave.
+struct SourceSize {
+    int width, height;
+};
+SourceSize source_size(const std::string& program, const std::vector<std::string>& args) {
+    const int height = std::stoi(args[3]);
+    return {2 * std::stoi(args[2]), program == "framehalver" ? 2 * height : height};
+}
+
+// Writes an RGB picture of at most 256 colours as a GIF of width x height.
+void write_rgb_gif(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    std::map<std::array<uint8_t, 3>, uint8_t> index_of;
+    std::vector<uint8_t> indices, palette;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::array<uint8_t, 3> colour = {rgb[i], rgb[i + 1], rgb[i + 2]};
+        const auto entry = index_of.emplace(colour, static_cast<uint8_t>(index_of.size()));
+        if (entry.second) palette.insert(palette.end(), colour.begin(), colour.end());
+        indices.push_back(entry.first->second);
+    }
+    ASSERT_LE(index_of.size(), 256u);
+    palette.resize(256 * 3);
+    write_gif(path, width, height, indices, palette);
+}
+
+// What the program's buffer holds, by its messages, after each of frames
+// 0..count-1: black at first, then the leading `bytes` bytes of every
+// readable GIF over what was there. Frames take turns among the buffers:
+// one for framehalver, one each for even and odd fields.
+std::vector<std::vector<uint8_t>> pictures_held(const Sequence& s, const std::vector<int>& readable, int count,
+                                                size_t bytes, int buffers) {
+    std::vector<std::vector<uint8_t>> held(buffers, std::vector<uint8_t>(bytes));
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int n = 0; n < count; ++n) {
+        std::vector<uint8_t>& buffer = held[n % buffers];
+        if (std::find(readable.begin(), readable.end(), n) != readable.end()) {
+            const std::vector<uint8_t> rgb = s.frame_rgb(n);
+            std::copy_n(rgb.begin(), std::min(rgb.size(), bytes), buffer.begin());
+        }
+        pictures.push_back(buffer);
+    }
+    return pictures;
 }
 
 // A slip on the command line ends with its status and one line, and writes
@@ -129,7 +177,8 @@
 
 // A frame whose GIF is missing, broken or of another shape: one line each,
 // first the file and what happened, then what the TIFF holds; the first GIF
-// of the wrong shape also names the size that fits.
+// of the wrong shape also names the size that fits. The TIFFs hold what the
+// lines say.
 TEST(FrameMessages, EachLineSaysWhatTheTiffHolds) {
     const std::vector<std::string> fields_8x4 = {
         "fieldweaver: im00000.gif: a 8 x 4 picture, but width 8 and height 2 on the command line need 16 x 2; the "
@@ -153,6 +202,8 @@
         // The GIFs under other names, linked in as imNNNNN.gif, with a
         // dangling link for the frame after the last.
         bool linked = false;
+        // More frames, written in the size the command line needs.
+        std::vector<int> sound = {};
     } cases[] = {
         {"framehalver",
          {1, 2},
@@ -215,6 +266,52 @@
           "fieldweaver: im00003.gif: a 6 x 2 picture, but width 4 and height 2 on the command line need 8 x 2; "
           "the odd rows of im00001.tif show its 12 pixels laid out as 8 x 2, as far as they go; the rest repeats "
           "the previous pair's"}},
+        // Fewer, after a whole pair: the rest is that pair's, not black.
+        {"fieldweaver",
+         {2, 3},
+         6,
+         2,
+         -1,
+         {"0", "2", "4", "2"},
+         2,
+         {"fieldweaver: im00002.gif: a 6 x 2 picture, but width 4 and height 2 on the command line need 8 x 2; "
+          "the even rows of im00001.tif show its 12 pixels laid out as 8 x 2, as far as they go; the rest repeats "
+          "the previous pair's",
+          "fieldweaver: for 6 x 2 GIFs: fieldweaver FIRST LAST 3 2 (GIFs of 2*WIDTH x HEIGHT: WIDTH = 6 / 2, "
+          "HEIGHT = 2)",
+          "fieldweaver: im00003.gif: a 6 x 2 picture, but width 4 and height 2 on the command line need 8 x 2; "
+          "the odd rows of im00001.tif show its 12 pixels laid out as 8 x 2, as far as they go; the rest repeats "
+          "the previous pair's"},
+         false,
+         {0, 1}},
+        // Broken with nothing before it to repeat.
+        {"framehalver",
+         {1},
+         8,
+         8,
+         0,
+         {"0", "1", "4", "4"},
+         2,
+         {"framehalver: gif2rgb -1 -o im00000.raw im00000.gif: exited with status 1; im00000.tif is black"}},
+        {"fieldweaver",
+         {0, 2, 3},
+         8,
+         2,
+         1,
+         {"0", "2", "4", "2"},
+         2,
+         {"fieldweaver: gif2rgb -1 -o im00001.raw im00001.gif: exited with status 1; the odd rows of im00000.tif "
+          "are black"}},
+        // Two missing in a row: both repeat the last frame that was read.
+        {"framehalver",
+         {0},
+         8,
+         8,
+         -1,
+         {"0", "2", "4", "4"},
+         3,
+         {"framehalver: im00001.gif: missing; im00001.tif repeats the previous frame",
+          "framehalver: im00002.gif: missing; im00002.tif repeats the previous frame"}},
         // As many: the pixels re-cut into the buffer's rows. No size fits an
         // odd width.
         {"fieldweaver",
@@ -258,7 +355,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + testing::PrintToString(c.args) + (c.linked ? " through links" : ""));
         Sequence s;
+        const SourceSize size = source_size(c.program, c.args);
         for (int n : c.frames) s.add_frames(n, n, c.gif_w, c.gif_h);
+        for (int n : c.sound) s.add_frames(n, n, size.width, size.height);
         if (c.broken >= 0) write_file(s.dir / frame_name(c.broken, ".gif"), "GIF89a, but nothing after it");
         if (c.linked) {
             namespace fs = std::filesystem;
@@ -279,6 +378,25 @@
         std::vector<std::string> tiffs;
         for (int n = 0; n < c.tiffs; ++n) tiffs.push_back(frame_name(n, ".tif"));
         EXPECT_EQ(s.files(), s.gifs_and(tiffs));  // the pixels are still used as they are
+
+        // The pictures the lines describe, as GIFs of the right shape: a run
+        // over them has nothing to say and makes the same TIFFs.
+        std::vector<int> readable = c.frames;
+        readable.insert(readable.end(), c.sound.begin(), c.sound.end());
+        const int buffers = c.program == "framehalver" ? 1 : 2;
+        const std::vector<std::vector<uint8_t>> pictures = pictures_held(
+            s, readable, c.tiffs * buffers, static_cast<size_t>(size.width) * size.height * 3, buffers);
+        Sequence told;
+        for (int n = 0; n < c.tiffs * buffers; ++n)
+            write_rgb_gif(told.dir / frame_name(n, ".gif"), size.width, size.height, pictures[n]);
+        ProcessResult clean = told.run(path_of(c.program), c.args);
+        EXPECT_EQ(clean.exit_code, 0) << clean.err;
+        EXPECT_EQ(own_lines(clean.err, c.program), std::vector<std::string>());
+        for (const std::string& tif : tiffs) {
+            const std::vector<uint8_t> want = read_bytes(told.dir / tif);
+            EXPECT_FALSE(want.empty()) << tif;
+            EXPECT_TRUE(read_bytes(s.dir / tif) == want) << tif << " does not hold what the messages say";
+        }
     }
 }
 
